When an audio command fails, for example because its name is mistyped, the reader ends as if the audio had finished well. If the command exits with a non-zero status or is killed by a signal as its output ends, error() should say so, so users learn why the audio stopped.

CommandAudioReader::read copies ended(), error() and framesRead() from the raw reader and adds nothing of its own. The raw reader only has the pipe, so a command that dies probably looks to it like an ordinary end of stream. AudioReader documents error() as the reason the audio ended early, empty when it ended well, and for a failed command that promise is broken. Both the fax reception window and the command-line tool open their audio through openCommandAudio, so both are affected.

CommandAudioReader already holds m_child, so it is the right place to ask for the exit status. The raw reader has no process to ask about, and waiting until destruction is too late for a caller to read error(). I only ask once the raw reader has ended without an error, so a read error from the pipe keeps its own text. The pipe can reach its end slightly before the shell can be collected, so a single waitpid with WNOHANG could miss the status. I therefore poll every 10 ms, for about 100 ms at most. That can stretch the final read past its timeoutMs, which I accept for such a short bound.

Once waitpid collects the command, m_child must become -1, because the pid may be reused. The cleanup on destruction probably ignores such a value already, but that has to be checked. Each read overwrites m_error from the raw reader, so the text has to live in m_failure to survive a further read after the end. A command that closes its output but keeps running leaves error() empty. A command that delivers audio and then exits non-zero now also reports an error, which callers will notice.

Take a command naming a program that does not exist: the shell exits with 127 and writes no audio. Today read returns 0 with ended() true and error() probably empty; afterwards error() is "the audio command ended with exit status 127". With `exit 0`, error() stays empty both ways. Tests should pin down both cases, a command that kills itself with a signal, and a second read after a failure.

@@ -46,10 +46,36 @@
         m_ended = m_raw->ended();
         m_error = m_raw->error();
         m_framesRead = m_raw->framesRead();
+        // To the raw reader a failed command is only the end of the pipe.
+        if (m_ended && m_error.empty())
+            m_error = commandFailure();
         return n;
     }
 
 private:
+    static constexpr int kStatusWaitMs = 100;
+
+    // Why the command failed; empty when it ended well or still runs. The pipe can end just before
+    // the command can be collected, so its status is polled every 10 ms for a short while.
+    std::string commandFailure() {
+        for (int i = 0; m_child > 0 && i < kStatusWaitMs / 10; ++i) {
+            int status = 0;
+            if (::waitpid(m_child, &status, WNOHANG) == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            m_child = -1;
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                m_failure = "the audio command ended with exit status " +
+                            std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                m_failure = "the audio command was ended by signal " +
+                            std::to_string(WTERMSIG(status));
+        }
+        return m_failure;
+    }
+
+    std::string m_failure;
     std::unique_ptr<AudioReader> m_raw;
     pid_t m_child;
     int m_fd;
